A form window carries the properties for closing on Escape and for moving the focus on Enter, but key presses ignore both, so a form that sets them gets no effect. Escape should close such a window the way its close button does. Enter should take the focus to the next usable tab stop, and Shift+Enter to the previous one, wrapping at the ends. Key handlers must still see the key first and be able to stop it. Buttons and multi-line edit boxes keep Enter for themselves. Windows with both properties off must behave as before.

The key callback that connect_unit installs does one thing today: it raises kEvKeyDown or kEvKeyUp through raise_checked with the code and the modifier bits, and hands the answer back to the platform. The window's own settings never enter into it. Yet property_numbers.h has kWindowEnterMovesFocus as 21 and kWindowEscCloses as 22, and WindowProperties stores both fields. A form author can therefore switch them on and get nothing.

The mouse callback a few lines earlier already shows the pattern I want. On a left press it reads kWindowFreeMove from the live object of the window's first unit and acts on it next to raising the event. The two key properties are the same sort of window-wide switch applied to input. This function is therefore the right home, because every connected unit's key input passes through it with the window and unit identifiers at hand.

The order between the handler and the property matters most. The handler has to come first, because logic that already uses Escape or Enter on a particular control must keep control of it. raise_checked gives false only for an explicit answer of 0, and the platform contract says that false stops the key. So a false answer returns at once and the property is not consulted. With no handler, no answer or a non-zero answer, the window property gets its turn, and whatever it does not use goes on to the platform as it does now.

Running the handler first means that the window may have changed by the time it returns. The handler can close the window, and it can even close it and load it again under the same WindowId. A plain lookup by identifier would then find the new window, and Escape would close a window that never received the key. LiveWindow has a serial for exactly this distinction, so I take it before raising the event and compare it afterwards. If the window or the unit is gone, or the serial differs, the callback returns true, which is what it returns today in that situation.

For Escape I call close_window, the same call that close_requested makes. This keeps one meaning of closing: event 1 is raised, a handler can refuse it, and otherwise the window is destroyed. The alternative is post_close, which queues the request. I prefer the direct call because the callbacks are already written to survive a handler that destroys the window while they run. After close_window my code touches nothing and returns false, so the platform does not go on to type the key.

Enter needs a definition of the next control. The platform keeps a focus order but offers no call to step through it, so I compute the step from the window's entry. The controls are sorted by tabOrder with a stable sort, so that equal numbers stay in unit order. The loader probably builds the platform's Tab order from the same field, and it is worth checking that it also settles ties this way. Menu items and the window unit drop out because only control identifiers are collected.

To find the target I rotate the sorted list so that the current control comes last, then take the first other control that can accept the focus. Accepting means that it has kUnitTabStop and a widget that is visible and enabled at this moment. I ask the widget for the last two, not unitFlags, because the platform knows the actual state. Shift+Enter reverses the list before the same rotation, so one routine serves both directions and wrapping comes for free. If the key arrives at the window itself, nothing is rotated and the search starts at the first or last control.

Some units have a use for Enter that must win over the property. A button should leave the key to the platform, and a multi-line edit box needs it to start a new line, so neither moves the focus. I read kEditMultiLine from the live object and not from the tag alone, because single-line and multi-line boxes share one type tag. Single-line edit boxes are the main reason for having the property at all, so they do move on.

A handler may also move the focus itself on Enter and return nothing. If the property then acted too, the focus would step again from the old control and undo the handler's choice. So I note whether the unit has the focus before the event, and skip the step if it has lost it afterwards. If the unit did not hold the focus beforehand, as can happen when a test sends keys directly, the step still happens. Escape ignores this check, since a change of focus says nothing about whether the window should close.

Suppressed events are another case. raise_event drops everything while the suppression count is positive, and that includes the close request. Closing on Escape in that state would destroy the window without asking its handler. So while suppression is in force the properties do nothing and the key goes through to the platform as it does today. Key releases never trigger a property either, otherwise one stroke would act twice.

Take a window with escCloses set to 1 and no key handler, and press Escape, code 27 with modifiers 0. Today raise_checked finds no answer and returns true, so the platform gets the key and the window stays open. With the change the callback calls close_window and returns false. If the handler answers 0 to the key, both versions return false and the window stays.

For Enter, take controls A, B and C with tabOrder 0, 1 and 2, all tab stops, B disabled, and the focus on A. Today code 13 reaches the platform and the focus does not follow the property. With the change the list is rotated to B, C, A; B is passed over and C gets the focus. Shift+Enter on A reverses the order to C, B, A, where A is already last, so C is chosen again, this time by wrapping. When A is the only usable stop, no target exists and the key goes on to the platform.

The free move check reads a window switch in the same way that the new code does, so it goes through the same small reader and the lookup exists once. F1OpensHelp stays out of this work, because the platform interface has no call that opens a help file. Extra modifiers are treated strictly: Escape acts only without any, and Enter only alone or with Shift, so Ctrl and Alt combinations remain free for the logic and the window manager.

Tests should pin Escape with the property on and off, with a key handler answering 0, and with a close handler that refuses. For Enter they should cover skipping a disabled control, wrapping in both directions, a button, and a multi-line edit box. They should also cover a handler that moves the focus itself, and one that closes and reloads the window on Escape, where the new window must survive. Existing forms that carry either property set to 1 will start to react, which is the point, but handlers on those forms that deal with Enter or Escape deserve a look.

@@ -1,9 +1,11 @@
 // Event dispatch and the message filter: platform input and window events
-// become the runtime's numbered events.
+// become the runtime's numbered events. Escape and Enter that no handler stops
+// then act as the window's own key properties say.
 #include "forms/runtime/form_runtime.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "forms/runtime/property_numbers.h"
 #include "forms/runtime/runtime_texts.h"
@@ -71,6 +73,10 @@
 
 namespace {
 
+// The keys a window's own properties act on, as Windows virtual-key codes.
+constexpr int kVkEnter = 13;
+constexpr int kVkEscape = 27;
+
 int mouse_event_number(plat::MouseAction a) {
     switch (a) {
         case plat::MouseAction::left_down:
@@ -91,6 +97,8 @@
 }
 
 // Raises an event that may answer; true unless the handler answered false.
+// For a key press, true leaves the key to the window's key properties and then
+// to the platform.
 bool raise_checked(FormRuntime& rt, WindowId id, UnitId unit, int event,
                    std::initializer_list<std::int32_t> args) {
     if (!rt.unit_entry(id, unit)) return true;  // input that outlived its window
@@ -107,10 +115,94 @@
     return !(r.has_result && r.result == 0);
 }
 
+// Reads one of the window unit's on/off properties from its live object; off when the window unit
+// has none.
+bool window_switch(FormRuntime& rt, WindowId id, const WindowEntry& entry, int property) {
+    if (entry.units.empty()) return false;
+    LiveUnit* self = rt.live_unit(id, entry.units[0].id);
+    return self && self->get(property).number != 0;
+}
+
+bool unit_has_focus(FormRuntime& rt, WindowId id, UnitId unit) {
+    plat::Widget* widget = rt.unit_widget(id, unit);
+    return widget && plat::has_focus(widget);
+}
+
+// Whether the focus can go to a control now: it is a tab stop and its widget is visible and
+// enabled.
+bool takes_focus(FormRuntime& rt, WindowId id, const UnitEntry& u) {
+    if (!(u.unitFlags & kUnitTabStop)) return false;
+    plat::Widget* widget = rt.unit_widget(id, u.id);
+    return widget && plat::is_visible(widget) && plat::is_enabled(widget);
+}
+
+// The controls of a window by their tab order number; equal numbers stay in unit order.
+std::vector<const UnitEntry*> controls_in_tab_order(const WindowEntry& entry) {
+    std::vector<const UnitEntry*> order;
+    for (const UnitEntry& u : entry.units)
+        if (is_control_id(u.id)) order.push_back(&u);
+    std::stable_sort(order.begin(), order.end(), [](const UnitEntry* a, const UnitEntry* b) {
+        return a->tabOrder < b->tabOrder;
+    });
+    return order;
+}
+
+// The control that gets the focus after `from`, or before it when backwards; the search wraps at
+// the ends. From the window itself it starts at the first (or last) control. 0 when no other
+// control can take the focus.
+UnitId next_focus_stop(FormRuntime& rt, WindowId id, const WindowEntry& entry, UnitId from,
+                       bool backwards) {
+    std::vector<const UnitEntry*> order = controls_in_tab_order(entry);
+    if (backwards) std::reverse(order.begin(), order.end());
+    // Turn the list so that `from` comes last and its successor first. For example, from B the
+    // order A, B, C becomes C, A, B.
+    auto at = std::find_if(order.begin(), order.end(),
+                           [from](const UnitEntry* u) { return u->id == from; });
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    for (const UnitEntry* u : order)
+        if (u->id != from && takes_focus(rt, id, *u)) return u->id;
+    return 0;
+}
+
+// Whether the unit has its own use for Enter: the key belongs to a button, and a multi-line edit
+// box starts a new line with it.
+bool keeps_enter(FormRuntime& rt, WindowId id, UnitId unit, TypeTag tag) {
+    if (tag == TAG_UNIT_BUTTON) return true;
+    if (tag != TAG_UNIT_EDITBOX) return false;
+    LiveUnit* u = rt.live_unit(id, unit);
+    return u && u->get(prop::kEditMultiLine).number != 0;
+}
+
+// Escape without modifiers asks the window to close when its property says so. True when the key
+// was used, even if the close handler kept the window.
+bool close_on_escape(FormRuntime& rt, WindowId id, const WindowEntry& entry, int keys) {
+    if (keys != 0 || !window_switch(rt, id, entry, prop::kWindowEscCloses)) return false;
+    // The entry may be gone once this returns.
+    rt.close_window(id);
+    return true;
+}
+
+// Enter moves the focus on, and Shift+Enter back, when the window's property says so. True when
+// the key was used.
+bool move_focus_on_enter(FormRuntime& rt, WindowId id, const WindowEntry& entry, UnitId unit,
+                         TypeTag tag, int keys) {
+    if ((keys & ~plat::kKeyShift) != 0) return false;
+    if (!window_switch(rt, id, entry, prop::kWindowEnterMovesFocus)) return false;
+    if (keeps_enter(rt, id, unit, tag)) return false;
+    const bool backwards = (keys & plat::kKeyShift) != 0;
+    const UnitId next = next_focus_stop(rt, id, entry, unit, backwards);
+    if (next == 0) return false;
+    // The focus events may run handlers that close the window, so nothing is read after this.
+    plat::set_focus(rt.unit_widget(id, next));
+    return true;
+}
+
 }  // namespace
 
 // Sets the platform callbacks of one unit. They capture identifiers only:
-// a handler may destroy the unit (or its window) while they run.
+// a handler may destroy the unit (or its window) while they run. It may even
+// load the window again under the same identifier, so the key callback, which
+// acts on the window after its handler, compares the window's serial as well.
 void FormRuntime::connect_unit(WindowId id, UnitId unit) {
     UnitEntry* e = unit_entry(id, unit);
     plat::Widget* widget = unit_widget(id, unit);
@@ -127,8 +219,7 @@
     cb.mouse = [rt, id, unit, is_window, tag](const plat::MouseEvent& m) {
         if (m.action == plat::MouseAction::left_down) {
             LiveWindow* w = rt->live(id);
-            const bool free_move =
-                w && w->units[0] && w->units[0]->get(prop::kWindowFreeMove).number != 0;
+            const bool free_move = w && window_switch(*rt, id, w->entry, prop::kWindowFreeMove);
             if (free_move) {
                 const UnitTypeInfo* type = find_unit_type(tag);
                 if (is_window) {
@@ -141,8 +232,26 @@
         }
         return raise_checked(*rt, id, unit, mouse_event_number(m.action), {m.x, m.y, m.keys});
     };
-    cb.key = [rt, id, unit](int code, bool down, int keys) {
-        return raise_checked(*rt, id, unit, down ? kEvKeyDown : kEvKeyUp, {code, keys});
+    // The handler sees a key first, and its answer of false ends the key there. After that a press
+    // of Escape or Enter acts as the window's key properties say; a key they use is stopped, so it
+    // types nothing. Every other key goes on to the platform.
+    cb.key = [rt, id, unit, tag](int code, bool down, int keys) {
+        LiveWindow* w = rt->live(id);
+        if (!w) return true;
+        const std::uint64_t serial = w->serial;
+        const bool had_focus = unit_has_focus(*rt, id, unit);
+        if (!raise_checked(*rt, id, unit, down ? kEvKeyDown : kEvKeyUp, {code, keys})) return false;
+        // While events are suppressed the close handler could not refuse, so the properties rest.
+        if (!down || rt->suppression() > 0) return true;
+        w = rt->live(id);
+        if (!w || w->serial != serial || !rt->unit_entry(id, unit)) return true;
+        if (code == kVkEscape) return !close_on_escape(*rt, id, w->entry, keys);
+        if (code == kVkEnter) {
+            // A handler that moved the focus itself has already chosen where it goes.
+            if (had_focus && !unit_has_focus(*rt, id, unit)) return true;
+            return !move_focus_on_enter(*rt, id, w->entry, unit, tag, keys);
+        }
+        return true;
     };
     // The character callback returns a code: the handler's answer replaces the typed character.
     // Without an answer, or once the unit is gone, the code passes through unchanged.
@@ -210,6 +319,8 @@
             }
             rt->raise_simple(id, unit, active ? kEvActivated : kEvDeactivated);
         };
+        // Escape closes a window through the same call (close_on_escape), so the close handler is
+        // asked in both cases.
         cb.close_requested = [rt, id] {
             rt->close_window(id);
             return true;
